The world object table tests leave gaps in what they prove about removing an object. The only removal of the last object takes one that no light list names, so nothing shows that the last object's entries leave the lists. A removed object that is never destroyed would pass, and so would a list that names an object twice. Please cover removing a last object that lists do name, adding an object after such a removal has emptied a base list, and removing objects until the table is empty. Keep every existing check.

The removal test runs three cases in a row on one world: index 3, then index 8, then index 0. The first case is strong. Object 3 stands in several lists, object 9 takes its entry, and object 9 is itself named, so both the removal and the renumbering have something to act on. The other two cases are much weaker than they look.

After the first removal nine objects are left, so index 8 is the last one. That is the case meant to show that removing the last object moves nothing. But the `Fill` calls in `SetUp` name only objects 1, 3, 5 and 9, and entry 8 still holds the object that was pushed there at the start. No list names it, so its removal only shows that the lists stay as they were.

The third case has the same weakness. Object 0 is named nowhere, and the last object at that point is the one pushed as number 7, which is not named either. A removal that forgot to renumber would still leave every list correct there. Of the three cases, only the first exercises the keyed lists.

Two other faults would pass unnoticed. `RemoveWorldObject` is declared to destroy the object, and the world owns its objects, yet the loop only checks that the pointer is gone from the table. A version that dropped the pointer and leaked the object would pass. Also, `Named` is a `std::set`, so a list that named the same object twice with the same mask would compare equal to one that named it once.

The loop body is the part worth keeping, because it derives its expectation from the state just before the call. I move it into the fixture as `ExpectRemoval`, which takes the index and the reset flag. The existing test then becomes three calls with the same arguments in the same order, and the new cases get the same full set of checks. The alternative is to append more entries to the `Case` list, but those would run on a world already changed by three removals, and the reader would have to work out which object sits where. A fresh world for each scenario is easier to follow.

For destruction I add `CountedObject`, a `CameraObject` whose destructor increments `ObjectsDestroyed`. `WorldObject` has a virtual destructor, so a delete through the base pointer reaches it. The ten objects in `SetUp` become `CountedObject`, and the counter goes back to 0 just before they are made, because the objects left in a world are probably destroyed along with the previous test's fixture. `ExpectRemoval` compares the counter before and after the call and requires a difference of exactly 1, which also rejects a removal that destroys more than one object.

For duplicates, `Named` becomes a `std::multiset` of the same pairs. The header is the same `<set>`, and the loop that erases the removed object works unchanged, since `erase` on an iterator still returns the next one. The comparison becomes stricter: a list holding object 5 twice with one mask equals a list holding it once under the set, and differs from it under the multiset.

The first new test removes index 9 from the fresh table of ten. Here `baseLists[0]` names 3, 9 and 5, `baseLists[2]` names only 9, and `nodes[0].states[1]` names 9, 3 and 1. After the call the first must name 3 and 5, the second nothing, and the third 3 and 1. The present cases never reach this situation, because their removal at index 8 finds no entry to take out.

That test then goes on to add an object, because an emptied base list matters for what follows. `AddObjectToPaths` is documented to enter an object only into base lists that hold entries already. When a new object takes the freed index 9, `baseLists[0]` grows from two entries to three with object 9 at its back, while `baseLists[2]` stays empty. The node list stays at two entries, since adding concerns the base lists only. This pins down that a list emptied by a removal is treated like one that never had entries.

The second new test removes index 0 ten times. Each step but the final one moves the last object into entry 0, so every named object is at some point both renumbered and removed. For `baseLists[2]`, the first step turns its entry from 9 into 0, and the second step removes that same object and leaves the list empty. The final step removes the single object left, where the removed object and the last one coincide. At the end the table and every list must be empty.

I leave the reset order alone. The hook is documented to run before the lists change, but checking that would need the hook to look into the world from a plain function pointer, which means another global just for that. Counting the resets, as the present code does, carries over into the helper. The new cases pass 0 for the reset, so they also require that no reset happens.

No present check is lost. The return value of 1, the reset count, the absence of the removed pointer, the last object landing in the freed entry and the comparison of the lists all move into `ExpectRemoval` as they are. The final size of 7 and the empty node list stay in the existing test. `SCOPED_TRACE` moves along too, so a failure still reports the index; in the test that empties the table that index is always 0, so the list comparison has to show which step went wrong.

Since the new cases rely on where object 9 stands in the lists, I also put a short comment at the `Fill` calls saying that the last object appears in the middle of a list, alone and first. Otherwise someone could change those numbers and quietly bring back the weakness that index 8 has today. The expectations rest on the documented behaviour of `RemoveWorldObject` and `AddObjectToPaths`, so the program itself needs no change.

@@ -14,6 +14,13 @@
 namespace {
 
 int CarResets = 0;
+int ObjectsDestroyed = 0;
+
+// A camera object that counts its destruction.
+class CountedObject : public CameraObject {
+public:
+    ~CountedObject() override { ObjectsDestroyed++; }
+};
 
 class WorldObjectTableTest : public ::testing::Test {
 protected:
@@ -25,12 +32,14 @@
         WorldRaceHooks hooks = GetWorldRaceHooks();
         hooks.resetCarsForRestart = [] { CarResets++; };
         SetWorldRaceHooks(hooks);
+        ObjectsDestroyed = 0;
         for (int i = 0; i < 10; i++)
-            world.objects.push_back(new CameraObject);
+            world.objects.push_back(new CountedObject);
         world.configs.resize(2);
         for (WorldConfig& config : world.configs) {
             config.path.nodes.resize(3);
             config.path.nodeCount = 3;
+            // The last object, 9, stands in the middle of a list, alone and first.
             Fill(config.path.baseLists[0], {3, 9, 5});
             Fill(config.path.baseLists[2], {9});
             Fill(config.path.nodes[0].states[1], {9, 3, 1});
@@ -57,8 +66,9 @@
         }
         return lists;
     }
-    // What each list names: the objects themselves with their masks.
-    using Named = std::set<std::pair<const WorldObject*, int>>;
+    // What each list names: the objects themselves with their masks, each
+    // as often as the list names it.
+    using Named = std::multiset<std::pair<const WorldObject*, int>>;
     std::vector<Named> NamedObjects()
     {
         std::vector<Named> named;
@@ -75,6 +85,29 @@
         return named;
     }
 
+    // Removes the object at index and checks the table, the lists, the
+    // resets and the destruction against what stood before.
+    void ExpectRemoval(int index, int reset)
+    {
+        SCOPED_TRACE(index);
+        const WorldObject* removed = world.objects[size_t(index)];
+        const WorldObject* last = world.objects.back();
+        std::vector<Named> expected = NamedObjects();
+        for (Named& named : expected)
+            for (auto it = named.begin(); it != named.end();)
+                it = it->first == removed ? named.erase(it) : std::next(it);
+        const int resetsBefore = CarResets;
+        const int destroyedBefore = ObjectsDestroyed;
+        EXPECT_EQ(RemoveWorldObject(world, index, reset), 1);
+        EXPECT_EQ(CarResets, resetsBefore + reset);
+        EXPECT_EQ(ObjectsDestroyed, destroyedBefore + 1);
+        EXPECT_EQ(std::count(world.objects.begin(), world.objects.end(), removed), 0);
+        if (removed != last) {
+            EXPECT_EQ(world.objects[size_t(index)], last);
+        }
+        EXPECT_EQ(NamedObjects(), expected);
+    }
+
     World world;
 };
 
@@ -83,30 +116,39 @@
 // removed object, with the same masks; a list left empty is empty.
 TEST_F(WorldObjectTableTest, RemovedObjectLeavesTheListsAndTheLastTakesItsEntry)
 {
-    struct Case {
-        int index;
-        int reset;
-    };
-    for (const Case& c : {Case{3, 1}, Case{8, 0}, Case{0, 0}}) {
-        SCOPED_TRACE(c.index);
-        const WorldObject* removed = world.objects[size_t(c.index)];
-        const WorldObject* last = world.objects.back();
-        std::vector<Named> expected = NamedObjects();
-        for (Named& named : expected)
-            for (auto it = named.begin(); it != named.end();)
-                it = it->first == removed ? named.erase(it) : std::next(it);
-        const int resetsBefore = CarResets;
-        EXPECT_EQ(RemoveWorldObject(world, c.index, c.reset), 1);
-        EXPECT_EQ(CarResets, resetsBefore + c.reset);
-        EXPECT_EQ(std::count(world.objects.begin(), world.objects.end(), removed), 0);
-        if (removed != last) {
-            EXPECT_EQ(world.objects[size_t(c.index)], last);
-        }
-        EXPECT_EQ(NamedObjects(), expected);
-    }
+    ExpectRemoval(3, 1);
+    ExpectRemoval(8, 0);
+    ExpectRemoval(0, 0);
     EXPECT_EQ(world.objects.size(), 7u);
     // The node list that named only object 3 is empty.
     EXPECT_TRUE(world.configs[0].path.nodes[2].states[0].entries.empty());
+}
+
+// No object takes the place of the last one: its entries leave the lists,
+// and a base list that named nothing else is empty, so that an object added
+// under the freed index stays out of it.
+TEST_F(WorldObjectTableTest, RemovedLastObjectLeavesABaseListEmpty)
+{
+    ExpectRemoval(9, 0);
+    world.objects.push_back(new CountedObject);
+    AddObjectToPaths(world, 9, 0);
+    for (WorldConfig& config : world.configs) {
+        ASSERT_EQ(config.path.baseLists[0].entries.size(), 3u);
+        EXPECT_EQ(config.path.baseLists[0].entries.back().object, 9);
+        EXPECT_TRUE(config.path.baseLists[2].entries.empty());
+        EXPECT_EQ(config.path.nodes[0].states[1].entries.size(), 2u);
+    }
+}
+
+// Removed from the front one by one, each object gives its entry to the
+// last one left; once the table is empty, so is every list.
+TEST_F(WorldObjectTableTest, RemovingEveryObjectEmptiesEveryList)
+{
+    for (int i = 0; i < 10; i++)
+        ExpectRemoval(0, 0);
+    EXPECT_TRUE(world.objects.empty());
+    for (const KeyedByteList* list : Lists())
+        EXPECT_TRUE(list->entries.empty());
 }
 
 // An added object enters each configuration's base lists that hold entries
